The on-screen keyboard tests never check what a caller reads when the user dismisses the keyboard or it loses focus without being replaced. Cover both endings on a direct request, and cover a scripted answer that ends in lost focus, so that callers can trust these statuses.

OnScreenKeyboard has three ways for the provider side to end a request: Submit, Cancel and LoseFocus, which pass Done, Canceled and LostFocus to Finish. The tests do not call Cancel or LoseFocus, and the scripted case ends by checking that a request with nothing queued stays active and that openCount is 2. If Cancel and LoseFocus had their statuses swapped, these tests would still pass, although a caller that polls GetStatus would then act on the wrong ending.

I want one new test for the direct calls and a short continuation of the scripted case. The rows built from struct Case are about text limits and line breaks, so putting endings there would mix two subjects. For the scripted answer I choose LostFocus rather than Canceled, because an unknown id also reads as Canceled, as the check on id 0 shows. LostFocus therefore proves more about the outcome actually being delivered. The continuation goes after the openCount check, so that the expected count of 2 stays valid.

For a direct request, Open followed by Cancel should give Canceled, and visible should go from true to false. For a second request, LoseFocus followed by Submit should still read LostFocus, because a late answer must not revive a finished request. The first request should then still read Canceled: a replaced request becomes LostFocus only if it was still showing, and this one had already ended. I leave out the text of a dismissed request, since whether Cancel keeps it still has to be checked in Finish.

For the scripted path, an answer queued with LostFocus and a delay of 1 frame should leave the request active right after Open, and it should read LostFocus after one BeginFrame and EndFrame pair. At that moment the previous request is still waiting for the user, so opening the new one replaces it. That is harmless here, because its active state has already been checked. No change to the keyboard itself should be needed.

@@ -39,6 +39,22 @@
     // An id that no Open here returned reads as Canceled.
     EXPECT_EQ(k.GetStatus(12345), Status::Canceled);
     EXPECT_EQ(k.GetStatus(0), Status::Canceled);
+}
+
+TEST(OnScreenKeyboard, EndsWithoutSubmitting) {
+    ScriptedKeyboard k;
+    const auto dismissed = k.Open({});
+    EXPECT_TRUE(k.visible());
+    k.Cancel();
+    EXPECT_FALSE(k.visible());
+    EXPECT_EQ(k.GetStatus(dismissed), Status::Canceled);
+    // Focus can go without a second Open, and a late Submit does not turn that into Done.
+    const auto left = k.Open({});
+    k.LoseFocus();
+    k.Submit();
+    EXPECT_EQ(k.GetStatus(left), Status::LostFocus);
+    // The first had ended before the second opened, so it does not read as LostFocus.
+    EXPECT_EQ(k.GetStatus(dismissed), Status::Canceled);
 }
 
 TEST(OnScreenKeyboard, TextFollowsTheRequest) {
@@ -94,6 +110,13 @@
     }
     EXPECT_TRUE(k.IsActive(next));
     EXPECT_EQ(k.openCount(), 2);
+    // A scripted answer can end the request with an outcome other than Done.
+    k.Queue({"half", Status::LostFocus, 1});
+    const auto last = k.Open({});
+    EXPECT_TRUE(k.IsActive(last));
+    Time::BeginFrame(1 / 60.f);
+    Time::EndFrame();
+    EXPECT_EQ(k.GetStatus(last), Status::LostFocus);
 }
 
 } // namespace
